When a test reads a printed document back and pdftotext goes wrong, the failure text says too little. The checks on the temporary file, the exit code and the error output carry no text of their own. A tool that could not be started is reported as "pdftotext did not finish". Each of these failures should explain itself: why there is no temporary file, or else what was being read, from what kind of document, with which options, and how pdftotext ended. Which runs pass or fail, and what the readers return, must stay as it is.

RunPdfToText makes four checks, and only one of them has a text. file.open() is checked bare, the exit code is compared with 0 bare, and the error output is compared with an empty string bare. The wait carries the fixed words "pdftotext did not finish". Google Test prints the expression and the values, but these all belong to the helper. The person reading the failure learns that tool.exitCode() was not 0, and nothing about the document or the question that was asked of it.

That matters because three readers share this one function. PdfPages asks for the layout text, PdfWords asks for the boxes, and PdfPageSizeMm asks for the first page only. A printing test may well call more than one of them on the same job, and the reported line is the same line in RunPdfToText each time. The page size is also read by the support code that plays the print scheduler, so a failure can arise in a call that the test body does not make itself.

The text on the wait is worse than terse, because it can be wrong. waitForFinished returns false when the 60000 milliseconds run out, but also when the process never started. On a machine without /usr/bin/pdftotext the test therefore says that the tool did not finish, which sends the reader looking for a hang instead of a missing program. QProcess already knows the difference: error() gives FailedToStart and errorString() gives the reason.

I put the wording into three small functions beside RunPdfToText. DocumentText describes the bytes, EndText describes the end of the run, and FailureText joins them with the purpose and the options. RunPdfToText takes the purpose as a new first parameter, and the three readers pass "the page texts", "the word boxes" and "the page size". The function sits in the anonymous namespace, so its signature concerns nobody outside, and the public readers keep theirs.

A SCOPED_TRACE in each reader would be the obvious alternative, and it would name the purpose with less code. It has two drawbacks. The trace is fixed before the run, so it cannot say how pdftotext ended, and its message is built on every successful call as well. A text streamed into an EXPECT is evaluated only when that check fails, so a lambda called at each of the three checks on the process costs next to nothing on a good run and sees the state of the process at that moment.

EndText has to ask its questions in the right order. A failed start comes first, because the process is then not running either and would otherwise fall through to a meaningless exit code. A process that is still running has used up its time. After that comes a crash, where exitCode() is not a real exit code, so the text says only that pdftotext crashed. What remains is a normal end, and there the exit code is given, even when it is 0. That last case is useful for the error output check: a document that the tool had to mend can end with 0 and still leave complaints.

For the document I want facts that are cheap and safe to print. The raw first bytes could be anything, so I do not print them. DocumentText distinguishes an empty document, one that does not begin with %PDF-, and one that does, and gives the size for the last two. It makes no claim that the bytes are valid or invalid, since pdftotext may be more tolerant about where the header stands. The percent sign is harmless in the format strings, because %P is not a placeholder, and FailureText fills its four places in one arg call, so text that has been put in is not searched again.

Take an empty QByteArray given to PdfPageSizeMm, and suppose pdftotext ends with exit code 1. Today the exit code check shows only the values 1 and 0. With the new text it adds "while reading the page size from an empty document with the options -bbox -enc UTF-8 -l 1: pdftotext ended with exit code 1". Now take a 5120 byte PDF given to PdfPages where the tool is missing. Today the wait says "pdftotext did not finish". The new text says "while reading the page texts from a PDF of 5120 bytes with the options -layout -enc UTF-8: pdftotext did not start: ", followed by the reason from Qt.

The time limit now appears both in the wait and in a text, so it becomes the constant kTimeoutSeconds with the value 60. The wait uses it times 1000, which is the same 60000 milliseconds as before. The temporary file check is different from the others, because no process exists yet at that point, so it gives just the errorString() of the file. The conditions of all four checks stay the same, and I add none, so a run that passes today still passes.

A test of these texts should catch the failures with a fake result reporter from the Google Test SPI header. EXPECT_NONFATAL_FAILURE expects exactly one failure, and an empty document probably trips both the exit code check and the error output check. It should pin down the words "an empty document" and the purpose for each of the three readers, plus the %PDF- wording for a few bytes of plain text. The missing tool and the timeout are hard to provoke, because the path is fixed in the call to start, so I would check those two branches by reading them.

@@ -2,7 +2,8 @@
  * Turns PDF bytes into page texts, word boxes or a page size by running pdftotext in a child
  * process and parsing its output. PdfPages, PdfWords and PdfPageSizeMm each make their own run
  * through RunPdfToText, so no state is kept between calls. PdfLines builds on PdfPages and folds
- * the result.
+ * the result. When a run goes wrong, the failure text says what was being read, from what kind of
+ * document, and how pdftotext ended.
  */
 #include "support/pdftext.h"
 
@@ -18,28 +19,61 @@
 // A point is 1/72 inch and an inch 25.4 mm, so a width of 595 points becomes about 209.9 mm.
 constexpr double kMmPerPoint = 25.4 / 72.0;
 
+// How long pdftotext may take over one document.
+constexpr int kTimeoutSeconds = 60;
+
+// The document as a failure text names it: its size, and whether it begins as a PDF does.
+QString DocumentText(const QByteArray& pdf) {
+  if (pdf.isEmpty()) return QStringLiteral("an empty document");
+  if (!pdf.startsWith("%PDF-"))
+    return QStringLiteral("a document of %1 bytes that does not begin with %PDF-").arg(pdf.size());
+  return QStringLiteral("a PDF of %1 bytes").arg(pdf.size());
+}
+
+// How the run ended. A tool that never started is not running either, so that is asked first.
+QString EndText(const QProcess& tool) {
+  if (tool.error() == QProcess::FailedToStart)
+    return QStringLiteral("pdftotext did not start: ") + tool.errorString();
+  if (tool.state() != QProcess::NotRunning)
+    return QStringLiteral("pdftotext did not finish within %1 seconds").arg(kTimeoutSeconds);
+  // The exit code means nothing after a crash.
+  if (tool.exitStatus() == QProcess::CrashExit) return QStringLiteral("pdftotext crashed");
+  return QStringLiteral("pdftotext ended with exit code %1").arg(tool.exitCode());
+}
+
+QString FailureText(const QString& wanted, const QByteArray& pdf, const QStringList& options,
+                    const QProcess& tool) {
+  return QStringLiteral("while reading %1 from %2 with the options %3: %4")
+      .arg(wanted, DocumentText(pdf), options.join(' '), EndText(tool));
+}
+
 // Runs pdftotext on the document with the options given; its output, as
-// the document gives it (nothing mapped or normalised).
-QString RunPdfToText(const QByteArray& pdf, const QStringList& options) {
+// the document gives it (nothing mapped or normalised). What the caller
+// wants from the document only serves the failure texts.
+QString RunPdfToText(const QString& wanted, const QByteArray& pdf, const QStringList& options) {
   QTemporaryFile file;
-  EXPECT_TRUE(file.open());
+  EXPECT_TRUE(file.open()) << "no temporary file to hold the document: "
+                           << file.errorString().toStdString();
   file.write(pdf);
   // pdftotext opens the file by name, so the buffered bytes must reach it before the tool starts.
   file.flush();
   QProcess tool;
   tool.start("/usr/bin/pdftotext", QStringList(options) << file.fileName() << "-");
-  EXPECT_TRUE(tool.waitForFinished(60000)) << "pdftotext did not finish";
-  EXPECT_EQ(tool.exitCode(), 0);
+  // Called only by a check that fails, so it tells the state of the tool at that moment.
+  const auto failure = [&] { return FailureText(wanted, pdf, options, tool).toStdString(); };
+  EXPECT_TRUE(tool.waitForFinished(kTimeoutSeconds * 1000)) << failure();
+  EXPECT_EQ(tool.exitCode(), 0) << failure();
   // A document the reader has to mend (a wrong cross-reference table, a
   // stream of the wrong length) is a fault of the writer.
-  EXPECT_EQ(tool.readAllStandardError().toStdString(), "");
+  EXPECT_EQ(tool.readAllStandardError().toStdString(), "") << failure();
   return QString::fromUtf8(tool.readAllStandardOutput());
 }
 
 }  // namespace
 
 QStringList PdfPages(const QByteArray& pdf) {
-  QStringList pages = RunPdfToText(pdf, {"-layout", "-enc", "UTF-8"}).split(QChar('\f'));
+  QStringList pages =
+      RunPdfToText("the page texts", pdf, {"-layout", "-enc", "UTF-8"}).split(QChar('\f'));
   // pdftotext ends every page with a form feed, so "A\fB\f" splits into "A", "B" and an empty
   // rest, dropped here. One piece at most goes: a blank last page after "A" still counts as a
   // page.
@@ -49,7 +83,7 @@
 
 std::vector<PdfWord> PdfWords(const QByteArray& pdf) {
   std::vector<PdfWord> words;
-  QXmlStreamReader xml(RunPdfToText(pdf, {"-bbox", "-enc", "UTF-8"}));
+  QXmlStreamReader xml(RunPdfToText("the word boxes", pdf, {"-bbox", "-enc", "UTF-8"}));
   int page = 0;
   while (!xml.atEnd()) {
     if (xml.readNext() != QXmlStreamReader::StartElement) continue;
@@ -66,7 +100,7 @@
 }
 
 QSizeF PdfPageSizeMm(const QByteArray& pdf) {
-  QXmlStreamReader xml(RunPdfToText(pdf, {"-bbox", "-enc", "UTF-8", "-l", "1"}));
+  QXmlStreamReader xml(RunPdfToText("the page size", pdf, {"-bbox", "-enc", "UTF-8", "-l", "1"}));
   while (!xml.atEnd()) {
     if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("page")) {
       const auto a = xml.attributes();
